When two error lines of the input differ only in their space runs, and the compacted text already holds their collapsed form inside a longer line, `keep_unowned_error_lines` still appends the later one. For example, "error: disk  full" followed by "error: disk full" adds a second copy of the message to a text that reads "step 3: error: disk full". An error the text already holds, trimmed or with its space runs collapsed, should not be appended again, because the repeat wastes room and reads like another failure. Error lines that the text really lacks must still be appended as they are today.

`absent_from` decides which error lines the compacted text has lost. For each candidate it puts two forms into one list, the line as it stands and the line with its space runs collapsed, and it runs a single `KeywordPresence` search over the text for all of them. Candidate `i` then reads its answers at `2 * i` and `2 * i + 1`, and it counts as absent when both are false.

That layout assumes each entry of the list gets its own answer, which is not what `KeywordPresence` promises. Its contract says that a keyword listed twice is found under its first listing only. Within one candidate this does no harm: when the line has no space runs its two forms are equal, the first entry carries the answer, and the condition accepts either entry. Between candidates it does matter, because a later candidate whose forms were all listed earlier reads false in both entries even though the text holds them.

Two candidates share a form when their lines differ only in space runs. The loop in `keep_unowned_error_lines` lets such pairs through, since `listed` compares the trimmed lines as they stand. The check of `kept` against the collapsed form drops a candidate only when that form is a whole trimmed line of the compacted text. When the compactor keeps the message behind a step name or another prefix, both lines stay candidates and the search has to settle the matter.

Take an input with "error: disk  full" (two blanks) and then "error: disk full", and a compacted text "step 3: error: disk full". The list today is the two-blank line followed by three copies of the one-blank line. The search sets only entry 1, so the first candidate is found through its collapsed form. The second candidate reads entries 2 and 3, both false, and "error: disk full" is appended below a line that already contains it. If the two input lines swap places, the one-blank line is found at entry 0 and the two-blank line is appended instead, so the later of the pair loses in either order.

The remedy is to list each distinct form once and let every candidate remember where its own two forms stand. A small class, `DistinctForms`, holds the list and a map from form to place; `place_of` returns the existing place or adds the form at the end. In the example the list becomes two entries, the first candidate has places 0 and 1, the second has place 1 twice, and the search answers false and true. Both candidates are then held by the text, nothing is absent, and the compacted text comes back as it was.

The same holds when neither line is in collapsed form. "error:  disk full" and "error: disk  full" are different lines that both collapse to "error: disk full". Today the second one's collapsed form is a repeat of entry 1, so it is appended; with distinct forms its places are 2 and 1, and place 1 answers for both.

I considered treating two lines as one in `keep_unowned_error_lines` whenever their collapsed forms are equal. That would hide the symptom, but it would also change what is kept when the text holds neither line: today both are appended, and the function promises each distinct line once. I leave that loop's logic alone and add a comment there saying that such lines stay separate candidates on purpose. Changing `KeywordPresence` to report every listing is no better, because its behaviour is documented as matching `AhoCorasick` and other code may rely on it. Running one search per candidate would also be correct, but it gives up the single pass over the text that `absent_from` is written for.

The map and the list hold views, not copies. They point into the input text or into the collapsed strings of the candidates, which `absent_from` receives by const reference, and both outlive the search, so the views stay valid. Reserving room for two forms per candidate keeps the list from growing step by step, as the present `reserve` does. The new cost is one hash lookup per form, while the search itself is built from fewer keywords whenever lines have no space runs.

The result still lists the absent candidates in their input order, because the final loop walks `candidates` as before and only the two indices it reads change. A lone candidate gets the same answer as today, since it never depended on another one's entries. The infrastructure tool plugins hand the result of `keep_unowned_error_lines` to `shorter_text_output`, so a needless extra line probably also counts against the compaction there.

A test should pin the pair in both orders against "step 3: error: disk full" and expect the text back unchanged, and do the same for the two lines that only share their collapsed form. A further case should use a text such as "step 3 done" that holds neither line and expect both to be appended in input order, so that nobody later merges the candidates and loses one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/utils/keyword_presence.hpp"
@@ -33,20 +34,54 @@
     std::string collapsed;
 };
 
+// The forms to search for, each listed once. The search finds a form listed
+// twice under its first listing only, and lines that differ in nothing but
+// their space runs share a form: listed again for the later line, it would
+// read as absent from a text that holds it.
+class DistinctForms {
+public:
+    explicit DistinctForms(std::size_t most) {
+        listed_.reserve(most);
+        places_.reserve(most);
+    }
+
+    // The form's place in the list, which takes it in at its end when new.
+    std::size_t place_of(std::string_view form) {
+        const auto [entry, added] = places_.try_emplace(form, listed_.size());
+        if (added) listed_.push_back(form);
+        return entry->second;
+    }
+
+    const std::vector<std::string_view>& listed() const { return listed_; }
+
+private:
+    std::vector<std::string_view> listed_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+// Where the two forms of one candidate stand among the distinct forms; the
+// same place twice for a line without space runs.
+struct FormPlaces {
+    std::size_t line;
+    std::size_t collapsed;
+};
+
 // The candidates that occur nowhere in the text: one pass over it for all.
 // The forms are whole lines, built into a search per call: one that keeps
 // only their own edges, not a row of every byte class per state.
 std::vector<std::string_view> absent_from(const std::vector<ErrorLineCandidate>& candidates, std::string_view text) {
-    std::vector<std::string_view> forms;
-    forms.reserve(candidates.size() * 2);
+    DistinctForms forms(candidates.size() * 2);
+    std::vector<FormPlaces> places;
+    places.reserve(candidates.size());
     for (const ErrorLineCandidate& candidate : candidates) {
-        forms.push_back(candidate.line);
-        forms.push_back(candidate.collapsed);
-    }
-    const std::vector<bool> occurring = KeywordPresence(forms).occurring_in(text);
+        const std::size_t line = forms.place_of(candidate.line);
+        const std::size_t collapsed = forms.place_of(candidate.collapsed);
+        places.push_back({line, collapsed});
+    }
+    const std::vector<bool> occurring = KeywordPresence(forms.listed()).occurring_in(text);
     std::vector<std::string_view> absent;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!occurring[2 * i] && !occurring[2 * i + 1]) absent.push_back(candidates[i].line);
+        if (!occurring[places[i].line] && !occurring[places[i].collapsed]) absent.push_back(candidates[i].line);
     }
     return absent;
 }
@@ -154,6 +189,8 @@
         const std::string_view trimmed = trim_unicode_space(line);
         if (trimmed.empty() || !names_trouble(trimmed)) continue;
         if (owned(trimmed) || kept.contains(trimmed)) continue;
+        // Lines that differ only in their space runs stay candidates of their
+        // own: where the text holds neither, both are appended.
         if (!listed.insert(trimmed).second) continue;
         std::string collapsed = collapse_space_runs(trimmed);
         if (!kept.contains(collapsed)) candidates.push_back({trimmed, std::move(collapsed)});
